The test for the pause key in the text display does not prove what its name promises. It compares the finished output and checks that at least five seconds pass, so a display that sent the whole file first and only then waited for a key would still pass. Make the test fail if text goes out during the pause. It should cover lower-case p, upper-case P and Ctrl-S, each arriving before anything is shown, in the middle of the first row and in the middle of the second row. The complete file must still appear after the next key.

PauseKeyHoldsTheOutputUntilTheNextKey scripts "p" at once and "x" 5000 ms later, shows a two-line file, and then makes two checks. The first compares everything the console collected with "one\n\rtwo\n\r\r\n". The second requires the clock to have moved by at least 5 seconds. Neither check relates the output to the wait. They show that the text is complete and that a wait takes place somewhere, but not that the text is held back during that wait.

Consider a faulty display that writes the file and reads the pause key only at the end. It sends all 12 bytes at the starting time, then waits until "x" arrives at 5000 ms. The collected output is still "one\n\rtwo\n\r\r\n" and the clock has still moved 5 seconds, so the present test passes. That is precisely the failure the test's name says it guards against. The test also pauses only at the very start and only with lower-case "p", whereas the display's header promises a pause for both Ctrl-S and P while text is printed.

What is missing is the time at which each byte is sent. KeysAfterOutput already intercepts write_caller, so it is the natural place to note the clock together with the bytes of every write. A query for what went out before a given moment then answers the question directly. I read the time from platform.clock, which the fake platform installs, so the inherited constructors stay as they are. The virtual clock stands still until something waits, which makes the comparison exact and independent of the machine's speed.

An alternative is to override wait_for_key and take a copy of the output there. That ties the test to the way the pause is implemented, because a pause may just as well block in read_byte. Recording writes makes no such assumption. I also keep the recorded bytes separate from output, because take_output hands that string over to the test, and offsets into it would no longer match the recorded times afterwards.

A pause in the middle of a row needs two keys: the pause key once some bytes are out, and the releasing key a while later. Scripting "x" in advance does not work, because the console delivers keys in order and a "p" typed during the output would queue behind it. So keys_after gains an optional later key and its delay, and write_caller scripts that key straight after the first ones. Both parameters have defaults, so a call that passes only a byte count and keys behaves as before. The hang-up branch still only sets lost and then returns.

The test then runs three pause keys against three positions. Position 0 uses keys that are already waiting, since the trigger in write_caller fires only after a write. Position 2 falls inside "one". Position 7 falls inside "two", because the first row with its line end takes 5 bytes. For "P" at position 2, the bytes sent before the 5000 ms mark must be "on", and for Ctrl-S at position 7 they must be "one\n\rtw". The faulty display described above would give all 12 bytes where the test expects an empty string, so it now fails.

I leave out positions inside a line end. Whether a key is tested between those two bytes is a finer question than this test needs to settle, and the exact split there would still have to be checked. I also stay with the console that tests for a key after every character, since output sent in runs would stop at the end of a run rather than at the exact byte.

Each combination gets its own console, so the recorded writes of one case cannot leak into the next, and the platform is pointed back at the usual fake console before that local object is destroyed. The comparison of the complete output stays, and the time check now counts milliseconds. That is at least as strict as the whole-second check, and it remains correct when a case does not begin on a whole second.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/door_session.h"
 #include "door/door_state.h"
@@ -24,16 +25,23 @@
     using test::FakeConsole::FakeConsole;
     void write_caller(const char* bytes, std::size_t n) override {
         test::FakeConsole::write_caller(bytes, n);
+        writes_.push_back({platform.clock->now_ms(), std::string(bytes, n)});
         if (!armed_ || output.size() < trigger_) return;
         armed_ = false;
-        if (drop_)
+        if (drop_) {
             lost = true;
-        else
-            type(keys_);
-    }
-    void keys_after(std::size_t bytes, const std::string& keys) {
+            return;
+        }
+        type(keys_);
+        if (!later_.empty()) type_at(later_ms_, later_);
+    }
+    // `later`, when given, arrives `later_ms` milliseconds after `keys`.
+    void keys_after(std::size_t bytes, const std::string& keys, const std::string& later = "",
+                    std::int64_t later_ms = 0) {
         trigger_ = bytes;
         keys_ = keys;
+        later_ = later;
+        later_ms_ = later_ms;
         armed_ = true;
     }
     void hang_up_after(std::size_t bytes) {
@@ -42,9 +50,24 @@
         armed_ = true;
     }
 
+    // All that was written before the clock reached `ms`, taken or not.
+    std::string sent_before(std::int64_t ms) const {
+        std::string sent;
+        for (const Write& w : writes_)
+            if (w.at_ms < ms) sent += w.bytes;
+        return sent;
+    }
+
 private:
+    struct Write {
+        std::int64_t at_ms;
+        std::string bytes;
+    };
+    std::vector<Write> writes_;
     std::size_t trigger_ = 0;
     std::string keys_;
+    std::string later_;
+    std::int64_t later_ms_ = 0;
     bool armed_ = false;
     bool drop_ = false;
 };
@@ -308,13 +331,28 @@
 }
 
 TEST_F(TextDisplayTest, PauseKeyHoldsTheOutputUntilTheNextKey) {
-    fake.console.type("p");
-    fake.console.type_at(5000, "x");
-    std::int64_t before = fake.clock.now();
     dir.write("t.txt", "one\r\ntwo\r\n");
-    type_text_file("t.txt");
-    EXPECT_EQ(fake.console.take_output(), "one\n\rtwo\n\r\r\n");
-    EXPECT_GE(fake.clock.now() - before, 5);
+    const std::string whole = "one\n\rtwo\n\r\r\n";
+    for (const char* key : {"p", "P", "\x13"}) {
+        // Before anything is shown, within "one" and within "two".
+        for (std::size_t shown : {0, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int{key[0]} << " after " << shown << " bytes");
+            KeysAfterOutput console{fake.clock};
+            platform.console = &console;
+            if (shown == 0) {
+                console.type(key);
+                console.type_at(5000, "x");
+            } else {
+                console.keys_after(shown, key, "x", 5000);
+            }
+            const std::int64_t before = fake.clock.now_ms();
+            type_text_file("t.txt");
+            EXPECT_EQ(console.sent_before(before + 5000), whole.substr(0, shown));
+            EXPECT_EQ(console.take_output(), whole);
+            EXPECT_GE(fake.clock.now_ms() - before, 5000);
+            platform.console = &fake.console;
+        }
+    }
 }
 
 // A console that lets whole runs of bytes pass between key tests, as the
